A path that is wider than the monitor cannot be read to its end in the path field's tooltip. The tip is a single line that starts at the monitor's left edge and runs off the right side, so the file name is lost, and that is the part people look for. When the tip's text is set, a path too wide for the main window's monitor should break into several lines that fit there, preferably after a folder separator. The taller tip must not cover the field, and any tip without room above the field should appear below it.

PlacePathTooltip keeps the tip on the monitor by moving it sideways. It clamps the right edge first and the left edge last, so a tip that is wider than the monitor ends up at `rcMonitor.left` and continues past the right edge. The comment there already says that running off the screen loses the end of the path, the part that names the file. The clamp prevents that loss for a tip that fits the monitor, but moving a tip that does not fit cannot help. The text itself has to become narrower.

Take a monitor from 0 to 1920 and a tip 2400 pixels wide, with `x` at 600. Under the present lines `x + width` is 3000, so `x` becomes -480, and the second comparison then sets it to 0. The last 480 pixels of the path are off the screen. With wrapping, the first line ends after the last separator that fits the text area of a 1920-pixel tip, and the rest goes on the next line. Every line then fits, so the file name is visible.

The tooltip control has its own wrapping through TTM_SETMAXTIPWIDTH, but it breaks at spaces, and a path may contain none or have them in awkward places. Shortening the middle of the path with an ellipsis would fit on one line, but it would hide folders that the tip is meant to show. So I insert the line breaks myself in a helper, `WrapPath`. I still send TTM_SETMAXTIPWIDTH once in CreatePathTooltip, because the control honours line breaks only when a maximum width is set. SHRT_MAX is wide enough that the control adds no breaks of its own on any ordinary monitor.

The measurement has to match what the tip draws. `WrapPath` therefore uses the tooltip's own DC and the font that WM_GETFONT returns for the tooltip, since the path field may use another font. The available width comes from the monitor rectangle passed through TTM_ADJUSTRECT with FALSE, which turns a window rectangle into its text rectangle. This accounts for the tip's borders and margins without a guessed constant. GetTextExtentExPointW then tells how many characters of the remaining text fit in that width.

A line ends after the last backslash or forward slash among the characters that fit. I accept both because a path typed into the field can use either. If the only separator found is the first character of the line or lies before it, the name is too long for one line, and I cut at the last character that fits. That cut steps back by one when it would split a surrogate pair. Each pass takes at least one character, even if the reported fit is 0, so the loop always ends. If the measurement or the monitor query fails, the path comes back unwrapped, which is what the tip shows today.

In UpdatePathTooltip the wrapping belongs after the check for `main.tooltip`, because it needs that window for the font and the margins. The decision whether to show the path at all stays as it is, and an empty text passes through unchanged because the loop has nothing to do. One effect to note is that `main.tooltipText` can now contain "\r\n". It is probably used only as the tip's text, but any other reader of that member still has to be checked for an assumption that it equals the path.

Vertical placement has to change as well. Today the tip's top goes to `rect.top - Scale(18, dpi)`, which suits one line. A tip two lines high would reach down over the field, hide the text and get under the mouse. For a wrapped tip I subtract the tip's real height instead, so its bottom edge meets `rect.top`. At 96 DPI, with `rect.top` at 300 and a wrapped tip 36 pixels high, the present formula gives 282 and the tip would end at 318. The new one gives 264, and the tip ends at 300. A one-line tip still gets 282.

A taller tip also runs out of space sooner when the window is near the top of the monitor. With `rect.top` at 30 and the same height of 36, `y` would be -6 and the first line would be cut off. Clamping `y` to the monitor's top would push the tip onto the field, so I put it at `rect.bottom`, just below the field. I apply this to a one-line tip too, because one that starts above the monitor is cut off for the same reason. That is the only case in which a one-line tip moves.

Both functions need the monitor's rectangle, so I move the MONITORINFO query into a small helper, `MonitorRect`, which keeps the nearest-monitor rule and the failure result. The line breaks follow the monitor at the moment the text is set. PlacePathTooltip runs when the tip is shown, and changing the text at that point would resize the tip in the middle of its own notification, so I leave the wrapping in UpdatePathTooltip.

A test should pin down that removing every "\r\n" from the wrapped text gives back the path exactly, and that each line measures no wider than the text area. It should include a single name longer than a line and a path that fits, which must contain no break. For placement, it should check that a one-line tip with room above keeps its 18 scaled pixels, that a wrapped tip ends at `rect.top`, and that a tip without room above starts at `rect.bottom`.

@@ -1,6 +1,7 @@
 // The tooltip that shows the whole path when it is wider than the path field.
 #include "app/main_window.h"
 
+#include <climits>
 #include <commctrl.h>
 
 #include "app/dpi.h"
@@ -24,6 +25,46 @@
     return tool;
 }
 
+// The rectangle of the monitor nearest to the window; false when the system cannot tell.
+bool MonitorRect(HWND window, RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    rect = monitor.rcMonitor;
+    return true;
+}
+
+// The path in lines that fit the main window's monitor in the tooltip's font. A line ends after
+// the last separator that fits, or inside a name that is too long for one line.
+std::wstring WrapPath(MainWindow& main, const std::wstring& path) {
+    RECT room;
+    if (!MonitorRect(main.window, room)) return path;
+    // FALSE turns a tooltip window rectangle as wide as the monitor into its text area.
+    SendMessageW(main.tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    WindowDc dc(main.tooltip);
+    Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(main.tooltip, WM_GETFONT, 0, 0)));
+    std::wstring lines;
+    size_t start = 0;
+    while (start < path.size()) {
+        const int rest = static_cast<int>(path.size() - start);
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc.get(), path.c_str() + start, rest, room.right - room.left, &fit, nullptr, &size))
+            return path;
+        if (fit >= rest) break;
+        size_t end = start + (fit > 0 ? fit : 1);
+        const size_t separator = path.find_last_of(L"\\/", end - 1);
+        if (separator != std::wstring::npos && separator > start) {
+            end = separator + 1;
+        } else if (end - start > 1 && IS_LOW_SURROGATE(path[end])) {
+            --end;  // keeps a surrogate pair on one line
+        }
+        lines += path.substr(start, end - start) + L"\r\n";
+        start = end;
+    }
+    return lines + path.substr(start);
+}
+
 }  // namespace
 
 // The tooltip is owned by the main window and starts with empty text, so it shows nothing until
@@ -37,6 +78,9 @@
     TTTOOLINFOW tool = ToolInfo(main);
     SendMessageW(main.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(main.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
+    // The control honours line breaks only when it has a maximum width; this one is too wide to
+    // add breaks to those of WrapPath.
+    SendMessageW(main.tooltip, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
 }
 
 void UpdatePathTooltip(MainWindow& main) {
@@ -57,6 +101,7 @@
     // shows. Otherwise the text is cleared.
     main.tooltipText = client.right < size.cx + Scale(5, WindowDpi(field)) ? path : std::wstring();
     if (!main.tooltip) return;
+    main.tooltipText = WrapPath(main, main.tooltipText);
     TTTOOLINFOW tool = ToolInfo(main);
     SendMessageW(main.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -73,17 +118,22 @@
     // screen and lose the end of the path, the part that names the file.
     RECT tip;
     GetWindowRect(main.tooltip, &tip);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(main.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // A tip of one line sits 18 scaled pixels above the field's top. A wrapped one is taller: its
+    // bottom edge meets the field's top, so that it does not cover the field.
+    const bool wrapped = main.tooltipText.find(L'\n') != std::wstring::npos;
+    int y = rect.top - (wrapped ? tip.bottom - tip.top : Scale(18, dpi));
+    RECT monitor;
+    if (MonitorRect(main.window, monitor)) {
         LONG width = tip.right - tip.left;
         // The right edge is clamped first and the left edge last, so a tip wider than the monitor
         // starts at the monitor's left edge.
-        if (x + width > monitor.rcMonitor.right) x = monitor.rcMonitor.right - width;
-        if (x < monitor.rcMonitor.left) x = monitor.rcMonitor.left;
+        if (x + width > monitor.right) x = monitor.right - width;
+        if (x < monitor.left) x = monitor.left;
+        // Without room above the field the tip goes below it.
+        if (y < monitor.top) y = rect.bottom;
     }
-    // The tip sits 18 scaled pixels above the field's top, keeping its size.
-    SetWindowPos(main.tooltip, nullptr, x, rect.top - Scale(18, dpi), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tip keeps its size.
+    SetWindowPos(main.tooltip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace brisel
